The DCE arbiter and FCoE transmit CRC tests barely check where a fault strikes. Only class 3 is ever misrouted, only queue 104 has its frame count checked, and a lost FCoE frame is always the very first one. A body that watched only some classes, or only the first CRC pass, could still pass. Please cover a misrouted frame for each of the eight classes, both beside its own queue and on another class's queue, and check every class's share of the frames. Also cover FCoE frames lost at the pass boundary, at the end of the run and after it. Existing checks must stay.

The arbiter table has two entries: a clean run of 4,000 frames, and a run in which priority 3 lands on queue 49 instead of 48. The second must return kFailedValidation after 4 frames. That is a good check of class 3, but it says nothing about the other seven classes. A body that compared the receive queue for class 3 only, or that stopped looking after the fourth class, would pass both entries.

The number 4 in that entry is the useful clue. Class 3 fails on the fourth frame, so the classes take turns one frame at a time and the failure comes in the first round. If the body sent 500 frames of one class before starting the next, the count would be far higher. It follows that misrouting class k must end the run after k + 1 frames. This gives me an exact expectation for every class, and not just a failed status.

The queue test has a similar gap. It compares the set of transmit queues with the eight expected ones, but it counts frames only for queue 104. Suppose queue 120 sent 499 frames and queue 0 sent 501. The set would be the same and queue 104 would still show 500, so the present lines would pass. The clean run sends 4,000 frames in turns over eight classes, so each queue owes 500, and I want that asserted for all eight.

On the FCoE side, the lost-frame entry uses kAllAfterNth with 0, so the first frame of the first pass is the one that disappears and FramesSent is 1. The clean entry says that packet types 23 and 11 get 5 frames each. The second packet type therefore never meets a missing frame. A body that ignored a receive failure in its second pass would go unnoticed.

I want the new cases to make the same checks as the old ones: the status, the frame count, the log lines, and the state left behind. Today those checks live inside the two loops, so reusing them from another test would mean copying them. I move each loop body into a member of MerxTrafficTest, ExpectArbiterRun and ExpectFcoeCrcRun, and let the existing tables call it. No assertion is lost, and the existing entries keep their values.

One alternative is to add seven more rows to the arbiter table. I prefer value-parameterized suites, because each class then gets a fresh card and its own result, and a failure for class 6 does not sit behind output from earlier rows. The fresh card also matters for the lost-frame positions: I count from the first frame of the run, and nothing has been sent before it. The two existing tables stay as loops, since running one case after another on the same adapter is itself worth keeping.

For the wrong queue I use two targets per class. The first is the queue directly after the class's own, which is what the existing entry does with 49. The second is the own queue of the next class, with class 7 wrapping round to queue 0. That second target catches a body that accepts a frame on any queue belonging to some class, a mistake the neighbour queue cannot reveal.

Take class 5 as an example. Its receive queue is 16 times 5, which is 80. Under the present lines no run ever misroutes it. Under the new ones its frames go to queue 81 in one test and to queue 96 in the other. Both runs must return kFailedValidation after 6 frames, with the line saying that the packet was not received on the expected queue.

The failing runs also check which transmit queues were used. Classes before the misrouted one must show exactly one frame each, and classes after it none. I leave the misrouted class itself out of that log comparison: whether the simulated card logs a frame that arrives on an unexpected queue probably follows from its transmit path, but the test does not need to rest on it. FramesSent already accounts for that frame.

For FCoE I choose positions around the boundaries of a run with 5 frames a pass. Letting 4 frames through loses the last frame of the first pass, so 5 are sent. Letting 5 through loses the first frame of the second pass, so 6 are sent. Letting 9 through loses the very last frame, so all 10 are sent and the run must still fail. In these three cases the message is the one for a packet that was not received.

A fourth position lets 10 frames through. The fault is armed, but the run is over before it can strike, so the result must be success with 10 frames. This is the control for the other three: it shows that they fail because of the lost frame and not merely because the fault was set.

The case structure has to change to carry a position. The FcoeFault enum can only say that no frames arrive, so I replace it with a flag for the spoilt CRC and an optional T312Frames. Storing the T312Frames value itself, built from a literal in the table, avoids converting a separate count into whatever integer type that structure uses. The wrong-CRC entry stays at the first frame, because SpoilFcCrc takes only an on/off value and offers no position.

Each fault is switched off at the end of the run that set it. The FCoE loop does this already, whereas the arbiter loop clears its misrouting once, after the last entry. Doing it inside ExpectArbiterRun makes a single call complete in itself, so the parameterized tests need no cleanup of their own.

The eight transmit queues are now needed by two tests, so they become one array, and the number of receive queues per class gets a name too. The log messages that several cases expect also become constants. The case names go through SCOPED_TRACE inside the shared members, so a failed assertion still names its case. What the tests should pin down in the end is simple: a fault ends the run at the frame it hits, whatever class or pass that frame belongs to.

@@ -2,7 +2,10 @@
 // loopback: the T312's DCE arbiter test (each class from its own transmit
 // queue to receive queue 16 x class), the FCoE transmit CRC offload test
 // (the CRC the card appends, compared with the builder's) and the third
-// generation's time-sync test (its loopback chosen by PHY type).
+// generation's time-sync test (its loopback chosen by PHY type). The first
+// two also run with their faults at different points: a misrouted frame in
+// each class, a lost frame in either CRC pass.
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -24,6 +27,15 @@
 constexpr uint64_t kRxPriorityMap = 0x3020;
 constexpr uint64_t kRxControl = 0x3000;
 constexpr UINT32 kRxEnable = 0x1;
+
+// The classes of the DCE arbiter test: the first transmit queue of each, and
+// the distance between the receive queues of one class and the next.
+constexpr unsigned kClasses = 8;
+constexpr std::array<uint64_t, kClasses> kClassTransmitQueues = {0, 32, 64, 80, 96, 104, 112, 120};
+constexpr unsigned kReceiveQueuesPerClass = 16;
+
+struct ArbiterCase;
+struct FcoeCrcCase;
 
 class MerxTrafficTest : public FeatureTest {
  protected:
@@ -42,6 +54,10 @@
     EXPECT_EQ(Peek(kRxControl) & kRxEnable, 0u);
     EXPECT_EQ(HwxGetOffloadMode(handle()), HWX_OFFLOAD_CAPABILITIES_NONE);
   }
+  // One run with the case's fault, which is switched off again at the end:
+  // the status, the frames sent, the lines and what the run leaves.
+  void ExpectArbiterRun(const ArbiterCase& c);
+  void ExpectFcoeCrcRun(const FcoeCrcCase& c);
 };
 
 // ---------------------------------------------------------------------------
@@ -55,34 +71,39 @@
   const char* Line;
 };
 
+constexpr const char* kOnExpectedQueue =
+    "Packet WAS received on expected queue in DCE arbiter test.\n";
+constexpr const char* kNotOnExpectedQueue =
+    "Packet was not received on expected queue in DCE arbiter test.\n";
+
+void MerxTrafficTest::ExpectArbiterRun(const ArbiterCase& c) {
+  SCOPED_TRACE(c.Name);
+  MarkMessages();
+  machine_.log().Clear();
+  model().MisroutePriority(0, c.Misrouted);
+  DIAX_TXRX_PARAMETERS block = FeatureBlock(2);
+  const UINT64 before = FramesSent();
+  EXPECT_EQ(_DiaxT312TestDceArbiters(node_, &block, nullptr, nullptr), c.Result) << Lines();
+  EXPECT_EQ(FramesSent() - before, c.FramesSent);
+  EXPECT_TRUE(Logged("Running DCE Arbiter test\n"));
+  EXPECT_TRUE(Logged(c.Line)) << Lines();
+  EXPECT_TRUE(block.ConfirmEveryTransmit);
+  EXPECT_EQ(block.PacketFormat, 0xFFFFFFFFFF190001u);
+  // The arbiters are off again.
+  EXPECT_NE(Peek(kRxArbiterControl) & kRxArbiterDisable, 0u);
+  EXPECT_EQ(Peek(kRxPriorityMap), 0u);
+  ExpectUndone();
+  model().MisroutePriority(0, std::nullopt);
+}
+
 TEST_F(MerxTrafficTest, ArbiterTestSendsEachClassFromItsQueueToQueue16TimesTheClass) {
   const ArbiterCase cases[] = {
-      {"8 classes", std::nullopt, HWX_STATUS_SUCCESS, 4000,
-       "Packet WAS received on expected queue in DCE arbiter test.\n"},
+      {"8 classes", std::nullopt, HWX_STATUS_SUCCESS, 4000, kOnExpectedQueue},
       // Class 3 belongs on queue 48.
-      {"class 3 elsewhere", std::pair{3u, 49u}, kFailedValidation, 4,
-       "Packet was not received on expected queue in DCE arbiter test.\n"},
+      {"class 3 elsewhere", std::pair{3u, 49u}, kFailedValidation, 4, kNotOnExpectedQueue},
   };
   MuteRegisterAccesses();
-  for (const ArbiterCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    MarkMessages();
-    machine_.log().Clear();
-    model().MisroutePriority(0, c.Misrouted);
-    DIAX_TXRX_PARAMETERS block = FeatureBlock(2);
-    const UINT64 before = FramesSent();
-    EXPECT_EQ(_DiaxT312TestDceArbiters(node_, &block, nullptr, nullptr), c.Result) << Lines();
-    EXPECT_EQ(FramesSent() - before, c.FramesSent);
-    EXPECT_TRUE(Logged("Running DCE Arbiter test\n"));
-    EXPECT_TRUE(Logged(c.Line)) << Lines();
-    EXPECT_TRUE(block.ConfirmEveryTransmit);
-    EXPECT_EQ(block.PacketFormat, 0xFFFFFFFFFF190001u);
-    // The arbiters are off again.
-    EXPECT_NE(Peek(kRxArbiterControl) & kRxArbiterDisable, 0u);
-    EXPECT_EQ(Peek(kRxPriorityMap), 0u);
-    ExpectUndone();
-  }
-  model().MisroutePriority(0, std::nullopt);
+  for (const ArbiterCase& c : cases) ExpectArbiterRun(c);
 }
 
 TEST_F(MerxTrafficTest, ArbiterFramesLeaveFromTheFirstQueueOfTheirClass) {
@@ -92,8 +113,8 @@
   ASSERT_EQ(_DiaxT312TestDceArbiters(node_, &block, nullptr, nullptr), HWX_STATUS_SUCCESS);
   const std::multiset<uint64_t> queues = TransmitQueues();
   EXPECT_EQ((std::set<uint64_t>(queues.begin(), queues.end())),
-            (std::set<uint64_t>{0, 32, 64, 80, 96, 104, 112, 120}));
-  EXPECT_EQ(queues.count(104), 500u);
+            (std::set<uint64_t>(kClassTransmitQueues.begin(), kClassTransmitQueues.end())));
+  for (const uint64_t queue : kClassTransmitQueues) EXPECT_EQ(queues.count(queue), 500u) << queue;
 }
 
 TEST_F(MerxTrafficTest, ArbiterTestEndsAtTheStopFlag) {
@@ -104,6 +125,34 @@
   EXPECT_NE(Peek(kRxArbiterControl) & kRxArbiterDisable, 0u);
   ExpectUndone();
 }
+
+// One class, the parameter, misrouted. The classes take turns a frame at a
+// time, so the run ends in its first round, at that class.
+class MisroutedClassTest : public MerxTrafficTest, public testing::WithParamInterface<unsigned> {
+ protected:
+  void ExpectRunEndsAtTheClass(unsigned queue) {
+    const unsigned misrouted = GetParam();
+    MuteRegisterAccesses();
+    ExpectArbiterRun({"misrouted class", std::pair{misrouted, queue}, kFailedValidation,
+                      misrouted + 1, kNotOnExpectedQueue});
+    // The classes before it sent one frame each, those after it none.
+    const std::multiset<uint64_t> queues = TransmitQueues();
+    for (unsigned i = 0; i < kClasses; ++i) {
+      if (i == misrouted) continue;
+      EXPECT_EQ(queues.count(kClassTransmitQueues[i]), i < misrouted ? 1u : 0u) << "class " << i;
+    }
+  }
+};
+
+TEST_P(MisroutedClassTest, FrameBesideItsOwnQueueEndsTheRun) {
+  ExpectRunEndsAtTheClass(GetParam() * kReceiveQueuesPerClass + 1);
+}
+
+TEST_P(MisroutedClassTest, FrameOnTheNextClassesQueueEndsTheRun) {
+  ExpectRunEndsAtTheClass((GetParam() + 1) % kClasses * kReceiveQueuesPerClass);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, MisroutedClassTest, testing::Range(0u, kClasses));
 
 // ---------------------------------------------------------------------------
 // FCoE transmit CRC.
@@ -116,58 +165,65 @@
   return block;
 }
 
-enum class FcoeFault { kNone, kSpoiltCrc, kNoFrames };
+using hwxsim::T312Frames;
+
+constexpr const char* kNoFcoeFrame = "\nNo packet received in FCoE Tx checksum offload test.\n";
 
 struct FcoeCrcCase {
   const char* Name;
   UINT64 Frames;  // the block's PacketsToSend
-  FcoeFault Fault;
+  bool SpoiltCrc;
+  std::optional<T312Frames> Lost;  // nothing: every frame loops back
   HWX_STATUS Result;
   UINT64 FramesSent;
   std::vector<const char*> Lines;
 };
+
+void MerxTrafficTest::ExpectFcoeCrcRun(const FcoeCrcCase& c) {
+  SCOPED_TRACE(c.Name);
+  MarkMessages();
+  model().SpoilFcCrc(0, c.SpoiltCrc);
+  if (c.Lost) model().DropFrames(0, *c.Lost);
+  DIAX_TXRX_PARAMETERS block = FcoeCrcBlock(c.Frames);
+  const UINT64 before = FramesSent();
+  EXPECT_EQ(_DiaxMerxTestFcoeTxCrcOffload(node_, &block, nullptr, nullptr), c.Result) << Lines();
+  EXPECT_EQ(FramesSent() - before, c.FramesSent);
+  EXPECT_TRUE(Logged("LoopBack Mode in fcoe test= "));
+  for (const char* line : c.Lines) EXPECT_TRUE(Logged(line)) << line;
+  ExpectUndone();
+  model().SpoilFcCrc(0, false);
+  model().ClearFrameFaults(0);
+}
 
 TEST_F(MerxTrafficTest, FcoeCrcTestComparesTheAppendedCrcWithTheBuilders) {
   const FcoeCrcCase cases[] = {
       // Packet types 23 and 11, 5 frames each.
       {"as delivered",
        5,
-       FcoeFault::kNone,
+       false,
+       std::nullopt,
        HWX_STATUS_SUCCESS,
        10,
        {"Testing FCOE TX CRC offload.\n", "Expected Crc = "}},
       // No limit: 1,000 frames a pass.
-      {"no limit", 0xFFFFFFFF, FcoeFault::kNone, HWX_STATUS_SUCCESS, 2000, {"Expected Crc = "}},
+      {"no limit", 0xFFFFFFFF, false, std::nullopt, HWX_STATUS_SUCCESS, 2000, {"Expected Crc = "}},
       {"wrong appended CRC",
        5,
-       FcoeFault::kSpoiltCrc,
+       true,
+       std::nullopt,
        kFailedValidation,
        1,
        {"\nFcoe Crc does not match.\n",
         "FcCrcExpected[0]=", "FcCrcExpected[1]=", "FcCrcExpected[2]=", "FcCrcExpected[3]="}},
       {"no frame",
        5,
-       FcoeFault::kNoFrames,
+       false,
+       T312Frames{T312Frames::Kind::kAllAfterNth, 0},
        kFailedValidation,
        1,
-       {"\nNo packet received in FCoE Tx checksum offload test.\n"}},
+       {kNoFcoeFrame}},
   };
-  for (const FcoeCrcCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    MarkMessages();
-    model().SpoilFcCrc(0, c.Fault == FcoeFault::kSpoiltCrc);
-    if (c.Fault == FcoeFault::kNoFrames)
-      model().DropFrames(0, hwxsim::T312Frames{hwxsim::T312Frames::Kind::kAllAfterNth, 0});
-    DIAX_TXRX_PARAMETERS block = FcoeCrcBlock(c.Frames);
-    const UINT64 before = FramesSent();
-    EXPECT_EQ(_DiaxMerxTestFcoeTxCrcOffload(node_, &block, nullptr, nullptr), c.Result) << Lines();
-    EXPECT_EQ(FramesSent() - before, c.FramesSent);
-    EXPECT_TRUE(Logged("LoopBack Mode in fcoe test= "));
-    for (const char* line : c.Lines) EXPECT_TRUE(Logged(line)) << line;
-    ExpectUndone();
-    model().SpoilFcCrc(0, false);
-    model().ClearFrameFaults(0);
-  }
+  for (const FcoeCrcCase& c : cases) ExpectFcoeCrcRun(c);
 }
 
 TEST_F(MerxTrafficTest, FcoeCrcTestLineNamesTheFourBytesMostSignificantFirst) {
@@ -197,6 +253,30 @@
   EXPECT_EQ(expected[3], received[3]);
 }
 
+// Two passes of 5 frames, the frames lost from some point on.
+class FcoeLostFrameTest : public MerxTrafficTest,
+                          public testing::WithParamInterface<FcoeCrcCase> {};
+
+TEST_P(FcoeLostFrameTest, OnlyALossWithinTheRunEndsIt) { ExpectFcoeCrcRun(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, FcoeLostFrameTest,
+    testing::Values(
+        FcoeCrcCase{"LastOfTheFirstPass", 5, false,
+                    T312Frames{T312Frames::Kind::kAllAfterNth, 4}, kFailedValidation, 5,
+                    {kNoFcoeFrame}},
+        FcoeCrcCase{"FirstOfTheSecondPass", 5, false,
+                    T312Frames{T312Frames::Kind::kAllAfterNth, 5}, kFailedValidation, 6,
+                    {kNoFcoeFrame}},
+        FcoeCrcCase{"LastOfTheSecondPass", 5, false,
+                    T312Frames{T312Frames::Kind::kAllAfterNth, 9}, kFailedValidation, 10,
+                    {kNoFcoeFrame}},
+        // The run is over before a frame would be lost.
+        FcoeCrcCase{"AfterTheRun", 5, false,
+                    T312Frames{T312Frames::Kind::kAllAfterNth, 10}, HWX_STATUS_SUCCESS, 10,
+                    {"Expected Crc = "}}),
+    [](const testing::TestParamInfo<FcoeCrcCase>& info) { return std::string(info.param.Name); });
+
 // ---------------------------------------------------------------------------
 // Third-generation time sync.
 
